Failures in the value tabs tests are hard to act on. When two whole pictures differ, the report doesn't say which pixel or cell is wrong, or which colours were compared. The random tests give only a step number, so finding the change that broke the redraw means replaying the sequence by hand. The case table of layer changes labels its layers with a bare number. A failed picture comparison should name the first wrong pixel, its cell and both colours. A failed step should say what changed and where. What the tests check must stay exactly as strict.

These tests compare whole pictures, and their value depends on what they say when a comparison fails. In the first test the check is `EXPECT_EQ(ShownExtent(rig.view), Reference(tab, zoom))`. `Surface` has an `operator==`, but `surface.h` declares stream output only for `Rect` and `Point`, so googletest falls back to dumping the object's raw bytes. Those bytes are sizes and a vector's pointers, which say nothing about the picture.

The undo loop has the same problem in another form. `ASSERT_TRUE(WholePicture(rig.view) == before[i])` reduces the comparison to a bool before googletest sees it, so the report is the expression text, the word false and "undo 12", for example. Whether one digit pixel or the whole picture is wrong looks the same.

The random steps are the other half. The first random test reports only "step " and the number. That number identifies the change only to someone who reruns the generator under a debugger, even though `layers` and `cells` are in scope at the assertion. In the undo test, `changed` is in scope, and `Undo()` and `Redo()` each return an optional `Change` that is currently thrown away after its truth is tested.

For the pictures I want a small local predicate, `PictureIs`, that returns an `AssertionResult`, the way `BlocksMatchPicture` and `ShowsWholePicture` already do. Adding a stream operator for `Surface` would belong in another header, and printing whole pictures would be noise anyway. `ShowsPicture` in `view_pixels.h` is close, but it takes a view and its editing state and judges the view at its scroll position. Here both sides are plain surfaces, so it doesn't fit.

The predicate must not become weaker than the equality it replaces. `Surface::operator==` covers the origin as well as the size and pixels, so I begin with `shown == want` and succeed only on that. Everything after it is explanation of a failure. If the bounds differ, the message gives both rectangles, because a pixel search over mismatched sizes would mislead. Otherwise it walks row by row to the first differing pixel. The closing failure after the loops should be unreachable when the bounds agree, but it keeps the function from ever reporting success for surfaces that compare unequal.

The cell is worth printing next to the pixel, since the value layer is drawn cell by cell. Both tests that use the predicate have 8 x 8 tiles, and at zooms 1 and 2 a cell's side is `8 * zoom` picture pixels. Take zoom 2 with pixel (20, 37) wrong: the side is 16, so the cell is column 1, row 2. Today the first test answers that with an object dump. With the predicate it gives the pixel, that cell and the two colours. I format the colours as eight hex digits, because 0xFFFF0000 is recognisable as red and 4294901760 is not.

For the steps I print what is already at hand. In the first random test a failed redraw gives the names of the changed fields and the rectangle of cells, and a failed scroll gives `rig.state.scroll`. A small `LayerNames` turns the bits into field names, so a step that writes both words reads "flags+specials" instead of 24. The same function serves the trace in the case table, where a `kLayerSprite` case currently reads "layers 4" and will read "layers sprite".

In the undo test a forward failure can use `rig.history.UndoName()`, since the step just made is the next one to undo, together with `changed`. For undo and redo I keep the returned `Change` in a local, assert that it is there, and stream it into the later messages. `change.h` already declares an output operator for it, so no formatting of my own is needed. The dereference is safe because `ASSERT_TRUE` leaves the test when the optional is empty, and that assertion now carries the index too.

The generators must not be disturbed, because both random tests depend on a fixed seed. None of the new messages calls `random()`, and the operands after an assertion are evaluated only when it fails. The sequences of changes therefore stay as they are, and passing runs gain no string building in those loops. The trace in the case table does build its text each time, as it does now.

No new test case is needed, since the existing ones pin the behaviour and every condition is kept: the picture comparisons still require full equality, and `Undo()` and `Redo()` must still return something. What remains to check by hand is readability. Temporarily altering one pixel of an expected picture should produce a message naming that pixel, its cell and both colours. I leave the `EXPECT_NE` between the two references alone, because when two pictures are wrongly identical there is no differing pixel to name.

@@ -4,7 +4,10 @@
 // field the tab does not show draws nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "document/history/map_edits.h"
 #include "document/history/value_edits.h"
@@ -69,6 +72,41 @@
     return out;
 }
 
+// A pixel as this file writes colours, 0xFFRRGGBB, for the failure messages.
+std::string PixelHex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// The cell fields that the layer bits of a change name, joined by "+".
+std::string LayerNames(uint8_t layers) {
+    const std::pair<uint8_t, const char*> fields[] = {{kLayerFieldB, "fieldB"}, {kLayerFieldA, "fieldA"},
+                                                      {kLayerSprite, "sprite"}, {kLayerFlags, "flags"},
+                                                      {kLayerSpecials, "specials"}};
+    std::string names;
+    for (const auto& [bit, name] : fields)
+        if (layers & bit) names += (names.empty() ? "" : "+") + std::string(name);
+    return names;
+}
+
+// shown equals want in place, size and pixels; when it does not, the first differing pixel is
+// named with its map cell (of 8 x 8 tiles at the zoom) and both colours.
+::testing::AssertionResult PictureIs(const Surface& shown, const Surface& want, int zoom) {
+    if (shown == want) return ::testing::AssertionSuccess();
+    const Rect r = want.Bounds();
+    if (!(shown.Bounds() == r))
+        return ::testing::AssertionFailure() << "the picture covers " << shown.Bounds() << ", not " << r;
+    const int side = 8 * zoom;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (shown.GetPixel(x, y) != want.GetPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << Point{x, y} << " in cell " << Point{x / side, y / side} << " is "
+                       << PixelHex(shown.GetPixel(x, y)) << ", not " << PixelHex(want.GetPixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures differ";
+}
+
 TEST(ValueTabs, EachShowsTheCombinedPictureDimmedWithItsOwnValuesOver) {
     for (MapTab tab : {MapTab::Flags, MapTab::Specials}) {
         for (int zoom : {1, 2}) {
@@ -77,7 +115,7 @@
             rig.state.mapTab = tab;
             rig.state.zoom = zoom;
             rig.Open();
-            EXPECT_EQ(ShownExtent(rig.view), Reference(tab, zoom));
+            EXPECT_TRUE(PictureIs(ShownExtent(rig.view), Reference(tab, zoom), zoom));
         }
     }
     // The two tabs show different words of the cells.
@@ -179,10 +217,12 @@
                         }
                     }
                 Publish(rig, cells, layers);
-                ASSERT_TRUE(BlocksMatchPicture(rig.view)) << "step " << step;
+                ASSERT_TRUE(BlocksMatchPicture(rig.view))
+                    << "step " << step << ": " << LayerNames(layers) << " of cells " << cells;
                 if (step % 7 == 0) {
                     rig.ScrollTo(int(random() % 40), int(random() % 30));
-                    ASSERT_TRUE(ShowsWholePicture(rig.view, rig.state)) << "step " << step;
+                    ASSERT_TRUE(ShowsWholePicture(rig.view, rig.state))
+                        << "step " << step << ", scrolled to " << rig.state.scroll;
                 }
             }
         }
@@ -231,18 +271,21 @@
                     before.pop_back();
                     continue;
                 }
-                ASSERT_TRUE(BlocksMatchPicture(rig.view)) << "step " << step;
+                ASSERT_TRUE(BlocksMatchPicture(rig.view))
+                    << "step " << step << ": " << rig.history.UndoName() << " of cells " << changed;
             }
             ASSERT_GT(before.size(), 20u);
             // Undone step by step: each time the picture the step began with.
             for (size_t i = before.size(); i-- > 0;) {
-                ASSERT_TRUE(rig.history.Undo());
-                ASSERT_TRUE(BlocksMatchPicture(rig.view)) << "undo " << i;
-                ASSERT_TRUE(WholePicture(rig.view) == before[i]) << "undo " << i;
+                const auto undone = rig.history.Undo();
+                ASSERT_TRUE(undone) << "undo " << i;
+                ASSERT_TRUE(BlocksMatchPicture(rig.view)) << "undo " << i << ": " << *undone;
+                ASSERT_TRUE(PictureIs(WholePicture(rig.view), before[i], zoom)) << "undo " << i << ": " << *undone;
             }
             for (size_t i = 0; i < before.size(); ++i) {
-                ASSERT_TRUE(rig.history.Redo());
-                ASSERT_TRUE(BlocksMatchPicture(rig.view)) << "redo " << i;
+                const auto redone = rig.history.Redo();
+                ASSERT_TRUE(redone) << "redo " << i;
+                ASSERT_TRUE(BlocksMatchPicture(rig.view)) << "redo " << i << ": " << *redone;
             }
             ASSERT_TRUE(ShowsWholePicture(rig.view, rig.state));
         }
@@ -265,7 +308,7 @@
         {MapTab::Combined, kLayerSprite, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("tab " + std::to_string(int(c.tab)) + " layers " + std::to_string(c.layers));
+        SCOPED_TRACE("tab " + std::to_string(int(c.tab)) + " layers " + LayerNames(c.layers));
         ValuesRig rig;
         rig.state.mapTab = c.tab;
         rig.Open();
